The geometry test of the rectangular footing checks where the column may stand mostly along X. Along Z it only checks positions that must be refused. Footing and column are both square, so a mix-up of the two directions would pass unnoticed. Please cover the accepted limits along Z, and both limits in each direction when the sides differ, for rectangular and round columns.

The table of cases gives `FD_COLUMN_X` both sides of each limit: 149 is refused and 150 accepted, 1850 is accepted and 1851 refused. `FD_COLUMN_Z` has just the two refused positions, 149 and 1851. If the check along Z were stricter than intended, for instance refusing a column whose face lies exactly on the edge, these rows would still pass. The round column is moved along X alone, to 199 and 200, so neither its far limit nor its limits along Z are tested.

There is a second weakness behind this. `FootingModel` is a 2000 x 2000 footing with a 300 x 300 column, so width and length are the same number for the footing and for the column. `IsGeometryValid()` is declared to compare bx with b1 and B, and bz with l1 and L. With equal sides, an implementation that takes l1 for the X direction, or B for the Z direction, gives the same answers in the whole table.

For the square footing I complete the existing table with Z at 150 and 1850, both accepted. They belong there because that loop also checks the calculation state for every row. The unequal sides go into a test of their own. Changing the footing inside the existing loop would shift the limits that its Z rows rely on, and more rows on a square model could never tell the directions apart. The new test sets the length to 3000, the column length to 500 and the diameter to 400, and leaves the width at 2000 and the column width at 300.

The rectangular column may then stand from 150 to 1850 in X and from 250 to 2750 in Z. At Z 250 its face lies on the edge, 250 - 250 = 0, which is accepted; at 249 the distance is -1, which is refused. If the column sides were exchanged, X 150 would give 150 - 250 = -100 and the row would fail, whereas in the present table the same exchange still gives 150 - 150 = 0. The round column has 200 to 1800 in X and 200 to 2800 in Z. Its radius lies between the two half sides of the rectangle, so using the rectangular sides for a round column would also show: X 1801 would be accepted, and Z 200 refused.

Each row starts from a fresh model and moves the column along one axis, while the other coordinate stays at 1000, well inside the footing for both column kinds. All values are whole numbers with exact halves, so the limits can be tested to the millimetre without a tolerance. The new test looks at `IsGeometryValid()` alone. The message for a refused position is not what these rows are about, and the trace combines kind, field and value so that a failing row can be identified.

@@ -121,7 +121,8 @@
         float value;
         bool valid;
     } cases[] = {{FD_COLUMN_X, 150.0f, true},  {FD_COLUMN_X, 149.0f, false}, {FD_COLUMN_X, 1850.0f, true},
-                 {FD_COLUMN_X, 1851.0f, false}, {FD_COLUMN_Z, 149.0f, false}, {FD_COLUMN_Z, 1851.0f, false},
+                 {FD_COLUMN_X, 1851.0f, false}, {FD_COLUMN_Z, 149.0f, false}, {FD_COLUMN_Z, 150.0f, true},
+                 {FD_COLUMN_Z, 1850.0f, true},  {FD_COLUMN_Z, 1851.0f, false},
                  {FD_THICKNESS, 99.0f, false},  {FD_THICKNESS, 100.0f, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field * 10000 + c.value);
@@ -149,6 +150,38 @@
     EXPECT_FALSE(round.Footing()->IsGeometryValid());
     round.Set(FD_COLUMN_X, 200.0f);
     EXPECT_TRUE(round.Footing()->IsGeometryValid());
+}
+
+TEST(Footing, TheColumnLimitsFollowTheSidesOfTheirOwnDirection)
+{
+    // A footing of 2000 x 3000 with a column of 300 x 500, or a round one of 400. No two sides
+    // are equal, so a check that took a side of the other direction would show. The rectangular
+    // column may stand from 150 to 1850 in X and from 250 to 2750 in Z, the round one from 200 to
+    // 1800 in X and from 200 to 2800 in Z, all limits included.
+    const struct {
+        int kind;
+        int field;
+        float value;
+        bool valid;
+    } cases[] = {{0, FD_COLUMN_X, 149.0f, false},  {0, FD_COLUMN_X, 150.0f, true},
+                 {0, FD_COLUMN_X, 1850.0f, true},  {0, FD_COLUMN_X, 1851.0f, false},
+                 {0, FD_COLUMN_Z, 249.0f, false},  {0, FD_COLUMN_Z, 250.0f, true},
+                 {0, FD_COLUMN_Z, 2750.0f, true},  {0, FD_COLUMN_Z, 2751.0f, false},
+                 {1, FD_COLUMN_X, 199.0f, false},  {1, FD_COLUMN_X, 200.0f, true},
+                 {1, FD_COLUMN_X, 1800.0f, true},  {1, FD_COLUMN_X, 1801.0f, false},
+                 {1, FD_COLUMN_Z, 199.0f, false},  {1, FD_COLUMN_Z, 200.0f, true},
+                 {1, FD_COLUMN_Z, 2800.0f, true},  {1, FD_COLUMN_Z, 2801.0f, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind * 100000 + c.field * 10000 + c.value);
+        FootingModel footing;
+        footing.Set(FD_LENGTH, 3000.0f);
+        footing.Set(FD_COLUMN_LENGTH, 500.0f);
+        footing.Set(FD_COLUMN_DIAMETER, 400.0f);
+        footing.Footing()->PutInt(c.kind, FD_COLUMN_KIND);
+        // The other coordinate stays at 1000, which is inside the footing for both kinds.
+        footing.Set(c.field, c.value);
+        EXPECT_EQ(footing.Footing()->IsGeometryValid(), c.valid);
+    }
 }
 
 TEST(Footing, TheStaticsModelHasSixNodesAndSixMembers)
